The filter dialog says nothing about its cut-off limits until Filter is pressed. A high pass of 2000 Hz is silently filtered with 1000 Hz, and the box is then rewritten. A pair with the high pass above the low pass, or a text that is no number, is only refused afterwards in a message box.

While the engineer types, the dialog should show in the interface language which range each cut-off has, which value Filter will use instead of one outside it, and whether the pair would be refused. The existing refusal messages and filtering results must stay as they are.

Today the two cut-off boxes are judged in `OnFilter` and nowhere else in these lines. `ReadCutoff` reads a box and shows a message if the text is no number. `AreFilterCutoffsAccepted` then judges the pair, and `ClampFilterCutoffs` finally brings an accepted pair into the range the filters run with. Until the button is pressed, the engineer learns nothing about any of these three steps.

The clamp is the worst of them, because it happens without a word. `OnFilter` assigns the clamped pair to `m_Cutoffs` and filters straight away, and the boxes then show the clamped values. An engineer who types 2000 has to notice that the box changed to understand that another filter was run. That matters here because the waves have already been changed by then.

Take High Pass 2000 and Low Pass 5000. Under the present lines both texts are numbers and 2000 is not above 5000, so the pair is accepted. `m_Cutoffs` becomes 1000 and 5000, and no text explains the 1000. With the new lines, as soon as 2000 stands in the box, the dialog reads "High Pass 0 to 1000 Hz: Filter will use 1000 Hz." Pressing Filter gives the same 1000 and 5000 as before.

Now take High Pass 100 and Low Pass 50. Today Filter answers with the text of `FilterCutoffRefusalText` in a message box. The same text will already stand under the boxes before the button is pressed, and the message box still appears if it is pressed anyway. I reuse that function so that the two places cannot word the rule differently.

The note must never disagree with what the button does. If I wrote a second set of checks for the note, the two could drift apart, for example in the order in which the boxes are read. So I want one function, `JudgeTypedPair`, that takes the two line edits and returns a verdict, the pair as typed and the pair Filter uses. `OnFilter` acts on that result and the note describes it.

This means `ReadCutoff` cannot stay as it is, since it mixes reading with showing a message box, and a box popping up on each keystroke would be unusable. Its reading part moves into the judgement. Its wording stays as `NoNumberText`, which returns the sentence instead of showing it. `RefusalText` picks between that sentence and the pair's refusal, and `OnFilter` shows the result once, with the same caption and `MB_OK`.

The order of the checks has to survive. At present the high pass is read first and the `||` stops at its refusal, so two bad boxes give one message, about the high pass. The judgement returns as soon as the high pass is no number, which keeps that. The trimming also stays, so " 500 " is still read as 500 and a refusal still quotes the trimmed text.

I considered disabling the Filter button while the pair is refused, or putting a validator on the boxes. A disabled button would take away the message that quotes the typed text, and anything that presses Filter with a bad text and expects that message would break. A validator could also block half-typed values on the way to a good one. A note that only informs leaves the button's behaviour alone.

The note needs a normal state too. For a pair used as typed I show both ranges, "Range: High Pass 0 to 1000 Hz, Low Pass 0 to 10000 Hz." The upper ends come from `kMaxHighPassHz` and `kMaxLowPassHz` and are not typed in again. Because a line is always there, a change in it is easy to overlook, so I set it in bold whenever Filter would refuse the pair or use another value.

Both cut-offs can be out of range at once. With 20000 and 30000 the pair is accepted and the filters run with 1000 and 10000, so the note has one line per box. Negative values work the same way: -5 with 3000 runs with 0, and the note says so. A number too large for a float reads as infinity, which the acceptance check refuses, so it gets the refusal text and no promise of a clamp.

In the no-number case the note names the box but does not quote the text, unlike the message box. The text stands right above it, and a long pasted string without spaces would not wrap within the label. An empty box falls under the same case, so the line asks for one number of Hz, which also reads sensibly while the engineer has just cleared the box to type a new value.

For updating, I connect `textChanged` of both boxes. That signal also fires when the program sets the text, so `ShowCutoffs` refreshes the note without another call. In the constructor the boxes start empty and `ShowCutoffs` fills them, which writes the note for the first time. When a call sets a text that is already there, no signal comes, but the note depends on the two texts alone and is still right. Between the two `setText` calls it may briefly judge a mixed pair, and the second change corrects it.

The label goes into the grid directly under the two boxes, so the channel-mode list moves from row 2 to row 3. I turn on word wrap so that a longer refusal text can take a second line, and I give the label an object name so that it can be found like the other controls. `ShowCutoffs` and the note share `CutoffText`, so a value reads the same in both. No declaration of the class has to change, because the helpers are local to this source file and the label is captured by the connection.

A test should set the two texts and read the label: the ranges for 0 and 3000, the 1000 Hz line for 2000 with 5000, two lines for 20000 with 30000, the pair's refusal for 100 with 50, and the box's name for "abc". It should also press Filter on 2000 with 5000 and check that the note returns to the ranges once the box holds 1000. Finally, two bad boxes should still give exactly one message, about the high pass, with its present wording. Running this in both interface languages covers both branches of the texts.

@@ -10,6 +10,7 @@
 #include "TypedNumber.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,25 +30,119 @@
     return QString::fromUtf8(g_UiLanguage == 1 ? english : chinese);
 }
 
-// A typed cut-off; false, after saying so with the box's name and the
-// text typed, for an empty text or anything that is not one number.
-bool ReadCutoff(const QLineEdit* edit, bool highPass, float& value)
-{
-    // The text is trimmed before it is read, so spaces around a number are accepted, and the
-    // refusal quotes the trimmed text.
+// What the interface calls one of the two boxes.
+QString CutoffName(bool highPass)
+{
+    return highPass ? UiText("High Pass", "高通") : UiText("Low Pass", "低通");
+}
+
+// A cut-off as the boxes and the note under them write it.
+QString CutoffText(float value)
+{
+    // With 'g' and six significant digits, 0.5 shows as "0.5" and 1234567 as "1.23457e+06".
+    return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// A box's name with the cut-offs the filters are run with: "High Pass 0 to 1000 Hz".
+QString CutoffRange(bool highPass)
+{
+    return UiText("%1 0 to %2 Hz", "%1 0至%2Hz")
+        .arg(CutoffName(highPass), CutoffText(highPass ? kMaxHighPassHz : kMaxLowPassHz));
+}
+
+// Why a box is refused whose text is empty or anything that is not one
+// number: the box's name and the text typed.
+std::string NoNumberText(const QLineEdit* edit, bool highPass)
+{
+    // The refusal quotes the text as it was read, without the spaces around it.
     const std::string text = edit->text().trimmed().toStdString();
-    const std::optional<float> typed = TypedNumber::Read(text);
-    if (typed) {
-        value = *typed;
-        return true;
-    }
     const bool english = g_UiLanguage == 1;
     // The box is named in the interface language, so the message tells the user which of the two
     // edits was refused.
-    const std::string name = english ? (highPass ? "High Pass" : "Low Pass") : (highPass ? "高通" : "低通");
-    ShowMessage(english ? name + ": \"" + text + "\" is not a number of Hz." : name + "：“" + text + "”不是以Hz计的数。",
-                FilterCutoffRefusalCaption(g_UiLanguage), MsgBox::MB_OK);
-    return false;
+    const std::string name = CutoffName(highPass).toStdString();
+    return english ? name + ": \"" + text + "\" is not a number of Hz." : name + "：“" + text + "”不是以Hz计的数。";
+}
+
+// What Filter makes of the two texts as they stand in the boxes. The button
+// acts on it and the note under the boxes tells it, so the two always agree.
+struct TypedPair {
+    enum class Verdict { kHighPassNoNumber, kLowPassNoNumber, kRefused, kAccepted };
+
+    Verdict verdict = Verdict::kHighPassNoNumber;
+    // The pair as typed and, once it is accepted, the pair the filters run with.
+    FilterCutoffs entered;
+    FilterCutoffs used;
+
+    bool IsAccepted() const { return verdict == Verdict::kAccepted; }
+    bool IsHighPassLimited() const { return IsAccepted() && used.highPass != entered.highPass; }
+    bool IsLowPassLimited() const { return IsAccepted() && used.lowPass != entered.lowPass; }
+    bool IsUsedAsTyped() const { return IsAccepted() && !IsHighPassLimited() && !IsLowPassLimited(); }
+};
+
+TypedPair JudgeTypedPair(const QLineEdit* highPass, const QLineEdit* lowPass)
+{
+    TypedPair pair;
+    // The texts are trimmed before they are read, so spaces around a number are accepted. The
+    // high pass comes first: when it is no number, the low pass is not read.
+    const std::optional<float> high = TypedNumber::Read(highPass->text().trimmed().toStdString());
+    if (!high)
+        return pair;
+    const std::optional<float> low = TypedNumber::Read(lowPass->text().trimmed().toStdString());
+    if (!low) {
+        pair.verdict = TypedPair::Verdict::kLowPassNoNumber;
+        return pair;
+    }
+    pair.entered.highPass = *high;
+    pair.entered.lowPass = *low;
+    // The check is made on the pair as typed; only an accepted pair is clamped.
+    if (!AreFilterCutoffsAccepted(pair.entered)) {
+        pair.verdict = TypedPair::Verdict::kRefused;
+        return pair;
+    }
+    pair.verdict = TypedPair::Verdict::kAccepted;
+    pair.used = ClampFilterCutoffs(pair.entered);
+    return pair;
+}
+
+// The message Filter answers a pair with that it does not accept.
+std::string RefusalText(const TypedPair& pair, const QLineEdit* highPass, const QLineEdit* lowPass)
+{
+    if (pair.verdict == TypedPair::Verdict::kHighPassNoNumber)
+        return NoNumberText(highPass, true);
+    if (pair.verdict == TypedPair::Verdict::kLowPassNoNumber)
+        return NoNumberText(lowPass, false);
+    return FilterCutoffRefusalText(g_UiLanguage);
+}
+
+// The note under the boxes: what is wrong with the pair, else the value used
+// for each cut-off outside its range, else the two ranges.
+QString CutoffNote(const TypedPair& pair)
+{
+    if (pair.verdict == TypedPair::Verdict::kRefused)
+        return QString::fromStdString(FilterCutoffRefusalText(g_UiLanguage));
+    // The text typed is not quoted here: it stands in the box above, and a long one would not wrap.
+    if (!pair.IsAccepted())
+        return UiText("%1: type one number of Hz.", "%1：请输入一个以Hz计的数。")
+            .arg(CutoffName(pair.verdict == TypedPair::Verdict::kHighPassNoNumber));
+    if (pair.IsUsedAsTyped())
+        return UiText("Range: %1, %2.", "范围：%1，%2。").arg(CutoffRange(true), CutoffRange(false));
+    const QString limited = UiText("%1: Filter will use %2 Hz.", "%1：将按%2Hz滤波。");
+    QStringList lines;
+    if (pair.IsHighPassLimited())
+        lines.append(limited.arg(CutoffRange(true), CutoffText(pair.used.highPass)));
+    if (pair.IsLowPassLimited())
+        lines.append(limited.arg(CutoffRange(false), CutoffText(pair.used.lowPass)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowCutoffNote(QLabel* note, const QLineEdit* highPass, const QLineEdit* lowPass)
+{
+    const TypedPair pair = JudgeTypedPair(highPass, lowPass);
+    // The note is always there, so bold marks the pairs Filter refuses or changes.
+    QFont font = note->font();
+    font.setBold(!pair.IsUsedAsTyped());
+    note->setFont(font);
+    note->setText(CutoffNote(pair));
 }
 
 } // namespace
@@ -82,7 +177,13 @@
     grid->addWidget(new QLabel(UiText("Low Pass(/Hz)", "低通(/Hz)"), this), 1, 0);
     grid->addWidget(m_pLowPass, 1, 1);
     grid->addWidget(restore, 1, 2);
-    grid->addWidget(m_pChannelModes, 2, 0, 1, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("cutoffNote"));
+    // A refusal may be longer than the dialog is wide; the stretch below the grid gives the room
+    // for its further lines.
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 0, 1, 3);
+    grid->addWidget(m_pChannelModes, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -97,6 +198,10 @@
     connect(restore, &QPushButton::clicked, this, &FilterDlg::OnRestore);
     connect(ok, &QPushButton::clicked, this, &FilterDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &FilterDlg::reject);
+    // textChanged comes for typed texts and for those ShowCutoffs sets, so the note follows both.
+    const auto showNote = [this, note] { ShowCutoffNote(note, m_pHighPass, m_pLowPass); };
+    connect(m_pHighPass, &QLineEdit::textChanged, note, showNote);
+    connect(m_pLowPass, &QLineEdit::textChanged, note, showNote);
 
     // A channel page lists its channel modes with its last one chosen;
     // every other owner filters without a choice.
@@ -118,7 +223,8 @@
     } else {
         m_pChannelModes->hide();
     }
-    // The edits show the default cut-offs until SetCutoffs replaces them.
+    // The edits show the default cut-offs until SetCutoffs replaces them. They are empty up to
+    // here, so filling them also writes the note for the first time.
     ShowCutoffs();
 }
 
@@ -145,18 +251,15 @@
 
 void FilterDlg::OnFilter()
 {
-    FilterCutoffs entered;
-    // The high pass is read first, and the || stops at its refusal, so a bad high pass gives one
-    // message and the low pass is not read.
-    if (!ReadCutoff(m_pHighPass, true, entered.highPass) || !ReadCutoff(m_pLowPass, false, entered.lowPass))
-        return;
-    if (!AreFilterCutoffsAccepted(entered)) {
-        ShowMessage(FilterCutoffRefusalText(g_UiLanguage), FilterCutoffRefusalCaption(g_UiLanguage), MsgBox::MB_OK);
-        return;
-    }
-    // The check is made on the pair as typed; only an accepted pair is clamped, and the clamped
-    // values are what the edits then show.
-    m_Cutoffs = ClampFilterCutoffs(entered);
+    const TypedPair pair = JudgeTypedPair(m_pHighPass, m_pLowPass);
+    // A pair gets one message at most, also when both texts are no numbers.
+    if (!pair.IsAccepted()) {
+        ShowMessage(RefusalText(pair, m_pHighPass, m_pLowPass), FilterCutoffRefusalCaption(g_UiLanguage),
+                    MsgBox::MB_OK);
+        return;
+    }
+    // The clamped values, which the note announced, are what the edits then show.
+    m_Cutoffs = pair.used;
     DoFilter();
     // This is set even when DoFilter filtered nothing (no record, or an owner kind it skips), so
     // the owner is still refreshed.
@@ -243,7 +346,7 @@
 
 void FilterDlg::ShowCutoffs()
 {
-    // With 'g' and six significant digits, 0.5 shows as "0.5" and 1234567 as "1.23457e+06".
-    m_pHighPass->setText(QString::number(static_cast<double>(m_Cutoffs.highPass), 'g', 6));
-    m_pLowPass->setText(QString::number(static_cast<double>(m_Cutoffs.lowPass), 'g', 6));
-}
+    // The note judges both texts at each change, so after the second one it tells this pair.
+    m_pHighPass->setText(CutoffText(m_Cutoffs.highPass));
+    m_pLowPass->setText(CutoffText(m_Cutoffs.lowPass));
+}
